The tests for the normal functions and the table searches say little about the edges that statsubs.h documents. Nothing checks the density, the tail or the table searches at infinite or NaN arguments, the fatal standard deviation of ndens, tails just outside the unit interval in zprob, or searches over empty and shortened tables. A rewrite could change those answers and the tests would still pass. Please cover these documented answers, and check that the ends of zprob map back through ntail. Existing checks must stay as strict as they are, and the library itself must not change.

The header makes general promises: a NaN argument gives NaN, and an infinite one gives the function's limit, unless a comment says otherwise. It adds particular ones, such as sig <= 0 being fatal in ndens and firstgt giving n for a NaN val. The checks I am looking at mostly use ordinary finite numbers. For ndens they are two comparisons with nordis at sig 2.0 and 0.5, and the largest tail argument is 40.0. The edges are where a rewrite of these short functions is most likely to go wrong quietly, so I want them pinned.

This is a matter for the tests alone. The promises are already written in statsubs.h, so I take every expected value from there or from arithmetic that follows from it. I do not change the library, and I keep each existing expectation.

For the density, plus and minus infinity must both give 0. I check nordis directly and ndens with the infinity first as val and then as mean, because ndens standardises its argument before it calls for the density. NaN goes through the same positions and must come out as NaN. I leave an infinite or NaN sig out, since the header's rule for sig is about values that are not positive, and I prefer not to settle how the two rules combine.

The fatal case needs more care. testing.h offers EXPECT_FATAL, but that macro compares the whole message, and the header only promises that the message names the function. Copying the present wording into the test would pin more than the contract. I therefore use EXPECT_EXIT with the same SIGABRT predicate as the macro, and ask only that the output contains "ndens". The values are 0.0, -0.0 and -2.0, so the equality in sig <= 0 is covered for both zeros.

A fatal check alone would not notice a guard that became too wide, for example one that rejected any tiny sig. So I also call ndens(0.0, 0.0, 0x1p-900) and expect nordis(0.0) / 0x1p-900. A power of two keeps the scaling exact, and the quotient is large but finite, so the comparison can be an exact one.

For ntail, the existing ntail(40.0) check already shows the upper tail reaching 0 at a finite argument. Infinity is still a separate input, because an implementation could form inf - inf or inf times 0 on the way and return NaN. The limits are 0 at plus infinity and 1 at minus infinity, and NaN must stay NaN.

In zprob, the checks fix 50.0 for a tail of 0 and -50.0 for a tail of 1. Those two numbers are substitutes for infinities, and they are useful only if they lie beyond the point where the tail underflows. Since ntail(40.0) is 0.0, ntail(50.0) must be 0 as well, and the tail at -50.0 is 1. Checking ntail(zprob(0.0)) and ntail(zprob(1.0)) records that reason next to the constants.

The test for arguments outside the unit interval uses -0.1, 1.5 and NaN, which are all well away from the boundary. Take p = std::nextafter(1.0, 2.0), the first double above 1. If zprob came to clamp slightly excessive tails and returned -50.0 for it, the three present checks would all still pass, whereas the new check requires NaN and would fail. I add -1e-300 as the counterpart below 0, together with 2.0 and both infinities. The header says NaN outside [0, 1], which takes precedence over the general rule about limits. Negative zero compares equal to 0, so it is inside the interval and must give 50.0.

For the searches, the checks just before the end of the file use lengths 6 and 1. The header also defines n <= 0, where the answer is 0, and I check this for both ifirstgt and firstgt at n of 0, -1 and -6. I use a value below the table's entries and one above them, because an implementation that first compares val with the last entry would read before the array in exactly this case.

Intermediate lengths matter too. With the table 1, 3, 3, 3, 7, 9 and val 3, the answer for n = 2 is 2, because neither of the first two entries is greater. For n = 5 it is 4, the index of the 7. A search that ignored n, or that stopped inside the run of equal entries, would miss one of these. Running n from 1 to 6 covers the lengths on both sides of the point where the 7 comes in, and the expected value is simply n below 4 and 4 from there on.

The extreme values get tables that contain them. In a table of the smallest int, 0 and the largest int, searching for the smallest gives 1, one less than the largest gives 2, and the largest gives 3. A comparison done by subtraction would overflow here. The double version uses the infinities in the same roles, with 1e308 as the large finite value. A NaN val must give n, which I check for n from 0 to 3. I avoid a NaN together with a negative n, because the header's two sentences pull in different directions there.

Several of these tests need infinity and NaN, so I put kInf and kNaN beside kSqrt2Pi and use kNaN in the existing zprob check as well, which keeps its meaning. The header <limits> already supplies the values, and SIGABRT and the gmock matcher come in through testing.h, so no further include is needed. Each loop streams its argument, so a failure shows which input broke.

@@ -9,6 +9,8 @@
 namespace {
 
 const double kSqrt2Pi = std::sqrt(3.141592653589793 + 3.141592653589793);
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Nordis, DensityAndScaledDensity) {
   EXPECT_DOUBLE_EQ(nordis(0.0), 0.3989422804014327);
@@ -17,6 +19,29 @@
   // ndens standardises first, then divides by sig.
   EXPECT_EQ(ndens(3.0, 1.0, 2.0), nordis(1.0) / 2.0);
   EXPECT_EQ(ndens(-4.0, -1.0, 0.5), nordis(-6.0) / 0.5);
+}
+
+// An infinite argument gives the limit there, a NaN one gives NaN.
+TEST(Nordis, InfiniteAndNanArguments) {
+  for (double x : {kInf, -kInf}) {
+    EXPECT_EQ(nordis(x), 0.0) << x;
+    EXPECT_EQ(ndens(x, 1.0, 2.0), 0.0) << x;
+    EXPECT_EQ(ndens(1.0, x, 2.0), 0.0) << x;
+  }
+  EXPECT_TRUE(std::isnan(nordis(kNaN)));
+  EXPECT_TRUE(std::isnan(ndens(kNaN, 1.0, 2.0)));
+  EXPECT_TRUE(std::isnan(ndens(1.0, kNaN, 2.0)));
+}
+
+TEST(Nordis, ScaledDensityNeedsAPositiveSig) {
+  // The header promises the function's name in the message, not the whole text.
+  for (double sig : {0.0, -0.0, -2.0}) {
+    EXPECT_EXIT(ndens(1.0, 0.0, sig), ::testing::KilledBySignal(SIGABRT),
+                ::testing::HasSubstr("ndens"))
+        << sig;
+  }
+  // A positive sig is accepted however small it is.
+  EXPECT_EQ(ndens(0.0, 0.0, 0x1p-900), nordis(0.0) / 0x1p-900);
 }
 
 TEST(Ntail, CentreSymmetryAndKnownValues) {
@@ -39,6 +64,12 @@
   EXPECT_EQ(ntail(40.0), 0.0);
 }
 
+TEST(Ntail, InfiniteAndNanArguments) {
+  EXPECT_EQ(ntail(kInf), 0.0);
+  EXPECT_EQ(ntail(-kInf), 1.0);
+  EXPECT_TRUE(std::isnan(ntail(kNaN)));
+}
+
 TEST(Zprob, ExactValuesAndSymmetry) {
   EXPECT_EQ(zprob(0.5), 0.0);
   EXPECT_EQ(zprob(0.0), 50.0);
@@ -48,6 +79,9 @@
   }
   EXPECT_NEAR(zprob(0.025), 1.959964, 5e-7);
   EXPECT_NEAR(zprob(0.975), -1.959964, 5e-7);
+  // 50 lies beyond the underflow of the tail, so both ends map back exactly.
+  EXPECT_EQ(ntail(zprob(0.0)), 0.0);
+  EXPECT_EQ(ntail(zprob(1.0)), 1.0);
 }
 
 // Every branch inverts the tail: Newton from 0 (0.45), the table (0.4 down to the
@@ -88,7 +122,12 @@
 TEST(Zprob, OutsideTheUnitIntervalIsNotANumber) {
   EXPECT_TRUE(std::isnan(zprob(-0.1)));
   EXPECT_TRUE(std::isnan(zprob(1.5)));
-  EXPECT_TRUE(std::isnan(zprob(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(zprob(kNaN)));
+  // Just outside either end is outside, and so are the infinities; -0.0 is still 0.
+  for (double p : {-kInf, -1e-300, std::nextafter(1.0, 2.0), 2.0, kInf}) {
+    EXPECT_TRUE(std::isnan(zprob(p))) << p;
+  }
+  EXPECT_EQ(zprob(-0.0), 50.0);
 }
 
 TEST(Firstgt, SearchesOverIntsAndDoubles) {
@@ -110,4 +149,36 @@
   EXPECT_EQ(firstgt(0.5, dtab, 1), 0);
 }
 
+TEST(Firstgt, EmptyTablesAndShorterLengths) {
+  int itab[] = {1, 3, 3, 3, 7, 9};
+  double dtab[] = {1.0, 3.0, 3.0, 3.0, 7.0, 9.0};
+  for (int n : {0, -1, -6}) {
+    EXPECT_EQ(ifirstgt(0, itab, n), 0) << n;
+    EXPECT_EQ(ifirstgt(12, itab, n), 0) << n;
+    EXPECT_EQ(firstgt(0.0, dtab, n), 0) << n;
+    EXPECT_EQ(firstgt(12.0, dtab, n), 0) << n;
+  }
+  // No entry is greater than 3 until n takes in the 7 at index 4.
+  for (int n = 1; n <= 6; ++n) {
+    const int want = n < 4 ? n : 4;
+    EXPECT_EQ(ifirstgt(3, itab, n), want) << n;
+    EXPECT_EQ(firstgt(3.0, dtab, n), want) << n;
+  }
+}
+
+TEST(Firstgt, ExtremeAndNanValues) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  int itab[] = {lowest, 0, highest};
+  EXPECT_EQ(ifirstgt(lowest, itab, 3), 1);
+  EXPECT_EQ(ifirstgt(highest - 1, itab, 3), 2);
+  EXPECT_EQ(ifirstgt(highest, itab, 3), 3);
+  double dtab[] = {-kInf, 0.0, kInf};
+  EXPECT_EQ(firstgt(-kInf, dtab, 3), 1);
+  EXPECT_EQ(firstgt(1e308, dtab, 3), 2);
+  EXPECT_EQ(firstgt(kInf, dtab, 3), 3);
+  // A NaN val gives n.
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(firstgt(kNaN, dtab, n), n);
+}
+
 }  // namespace
